When a menu is placed relative to another menu that is hidden, and the hidden menu itself resizes proportionally to a third one, the hidden menu counts with whatever scale it last had. The opened menu then takes over an outdated scale, or lands beside a rectangle of the wrong size, and the two menus overlap or gap once the hidden one opens.

When a menu window is moved to its position, hidden menus it hangs on should first have the scale they would open with, even if that resizes them while hidden. Circular references must still end, and windowGeometryAtPosition() should keep reporting without resizing anything.

moveWindowToPosition() takes over the scale of its target before it computes the position, because the computation reads the window's own rectangle and hot spot. It does this for one link only: if this menu is relative to another and resizes proportionally, it copies target->getWindowScale(). That value is right for a visible target, which stands on the screen at that scale. For a hidden target it is whatever scale that window was last given, even if the target itself would take another scale from its own target when it opens.

The computation for a relative position has the same dependency. For a hidden target it works out the place that window would take, following the target's own target if necessary, but it uses the target's current size. So the place follows the whole chain while the size does not. This also affects a menu that does not resize proportionally itself: its own scale is correct, but it is put beside a rectangle of the wrong size.

Take C visible at scale 2, B hidden at scale 1 with a stored size of 200 x 100 and proportional to C, and A with a stored size of 80 x 40 and proportional to B. Moving A to its position today copies scale 1 from B, so A stays 80 x 40 and B counts as 200 x 100. When B opens, it takes scale 2 from C and becomes 400 x 200, so A has half the size it should have and sits beside an edge that is no longer there. With the chain followed, B gets scale 2 first, A then takes 2 from B and becomes 160 x 80, and the place is computed beside a B of 400 x 200.

I therefore collect the chain of windows, starting with this one. As long as the last window's menu is relative to another menu, its target is appended. The walk stops after a visible target, because that window counts as it is and must not be resized by someone else's placement. The scales are then handed down from the far end, so each window reads a scale that has already been brought up to date. Going from the near end would give A the old scale of B before B has changed.

Whether a link resizes proportionally must not decide how far the walk goes, only whether a scale is copied across that link. If A is not proportional but hidden B is proportional to C, B still needs its new size for A to be placed properly. With the values above, A then keeps 80 x 40 while B becomes 400 x 200. If B is not proportional, B keeps its scale and A takes that one, just as it does today.

Cycles have to end. If hidden A and B are relative to each other, the walk from A collects A and B, finds A again and stops, so A takes the scale of B and B keeps its own, which is the present result. A menu that names itself as target yields a chain of one window, and nothing is copied; today it is handed its own scale, which amounts to the same. A missing target simply ends the chain, and the windows before it still pass on what is known.

I considered resizing the hidden target inside the position computation instead, since that is where its size is read. However, windowGeometryAtPosition() goes through the same computation, and the desktop icon uses it just to learn where the window would be. A query like that should not resize windows, so the work belongs in moveWindowToPosition(), which already changes scale. Setting the scale of a hidden window early should be harmless, since it probably takes over the same scale again when it opens. The comments on both sides should say which method brings the sizes up to date.

A test should use three menus with C visible at a scale other than 1 and B hidden, move A, and check the scales of A and B as well as A's place against B's new rectangle. A second case with a non-proportional A should show its scale unchanged and its place correct. A third with two hidden menus relative to each other should show that the call returns and that the second menu's scale is untouched.

@@ -34,6 +34,17 @@
 QPoint pointerPosition()
 {
     return QCursor::pos();
+}
+
+// Hands scales down a chain of windows, each placed relative to the one after it.
+void takeOverScalesAlongChain(const QList<QMenuWindowImpl *> &chain)
+{
+    // The far end comes first, so that each window takes a scale that is already up to date. The
+    // last window keeps its own.
+    for (int i = chain.size() - 2; i >= 0; --i) {
+        if (chain.at(i)->menu()->positionResizeProportionally())
+            chain.at(i)->setWindowScale(chain.at(i + 1)->getWindowScale());
+    }
 }
 
 } // namespace
@@ -74,12 +85,22 @@
 {
     if (!menu())
         return;
-    // The target's scale is taken over before the position is computed, because that computation
-    // reads this window's own rectangle and hot spot.
-    if (menu()->position() == NWMenu::PositionRelativeToMenu && menu()->positionResizeProportionally()) {
-        if (QMenuWindowImpl *target = targetWindow())
-            setWindowScale(target->getWindowScale());
-    }
+    // Scales are taken over before the position is computed, because that computation reads this
+    // window's own rectangle and hot spot, and the size of a hidden target. A hidden target can
+    // itself depend on another menu, so the chain is followed up to the first visible window. A
+    // link that does not resize proportionally does not end it: windows beyond still matter.
+    QList<QMenuWindowImpl *> chain{this};
+    while (chain.last()->menu() && chain.last()->menu()->position() == NWMenu::PositionRelativeToMenu) {
+        QMenuWindowImpl *target = chain.last()->targetWindow();
+        // A window met before closes a cycle; the last one collected then keeps its scale.
+        if (!target || chain.contains(target))
+            break;
+        chain.append(target);
+        // A visible window counts as it is and is not resized from here.
+        if (target->isVisible())
+            break;
+    }
+    takeOverScalesAlongChain(chain);
     move(windowCoordinatesForHotSpotCoordinates(getWindowHotSpotScreenCoordinates()));
     // Sent on each call that has a menu, even if the window was already at that place.
     emit moved(pos());
@@ -186,7 +207,8 @@
     }
     QRect targetRect;
     // A visible target counts where it really is. For a hidden one the place it would take is
-    // computed, which can in turn lead to that menu's own target.
+    // computed, which can in turn lead to that menu's own target. Its size is the current one;
+    // moveWindowToPosition() brings the scales of hidden targets up to date beforehand.
     if (target->isVisible()) {
         targetRect = target->geometry();
     } else {
@@ -298,7 +320,8 @@
 
 QRect QMenuWindowImpl::windowGeometryAtPosition()
 {
-    // Tells where the window would go without moving it. The size is the current one, as a
-    // target's scale is taken over in moveWindowToPosition() and not here.
+    // Tells where the window would go without moving or resizing any window. The sizes of this
+    // window and of hidden targets are the current ones, as scales are taken over in
+    // moveWindowToPosition() and not here.
     return QRect(windowCoordinatesForHotSpotCoordinates(getWindowHotSpotScreenCoordinates()), size());
 }
